The read-back test for the stored run does not really check a failed level. It expects level 1, score 0, 2 change items, target 0 and direction 0, but a settings file that was never written reads back the same way. The row would therefore pass even if resetting the run stored nothing. A real reset has to replace a saved game or a won level that is already stored. We want each writer in that test checked against a store that already holds an earlier run, as well as an empty one, with the same expected results as today.

The loop in this test opens a new settings file for each row, puts the program-start values into DataHolder, sets up midRun(), calls the writer, resets DataHolder again and reads the store with RunStore::load(). It then compares run() with the row's readBack text. So each writer only ever meets an empty store, apart from the one row that saves a game and wins the level inside the same lambda.

That is harmless for the rows that expect a continued game or a won level, because their text differs from the program-start values. It is not harmless for the failed level. RunStore::load() leaves the run fields as DataHolder holds them when neither a continued game nor a won level is stored, and gametest::resetDataHolder() has just set level 1, score 0, change 2, target 0 and direction 0. Those are exactly the values the row expects, so the row compares the program-start values with themselves.

Suppose resetRun() stored nothing at all. Under the present lines the file stays empty, load() finds nothing to continue, run() gives "level 1, score 0, change 2, target 0, direction 0", and the row passes. With an earlier saved game in the file, the same broken resetRun() would leave that game in place. The read-back would then be "level 7, score 2100, change 3, target 2500, direction 1, continued "4,5,"", and the row would fail as it should. A working resetRun() clears both flags and the target, so the expected text still comes out.

The saved game has a smaller gap of the same kind. saveGame() has to store "win" as false, but in an empty file that flag is absent and reads as false anyway. Over a stored won level, a forgotten flag would probably show up as ", won" at the end of the text. This is why I want the earlier runs to apply to the whole table. One extra row that saves a game and then resets it would cover the failed level, but it would leave the other writers tested over an empty file.

So I run the table over three stores: an empty one, one with a saved game and one with a won level. The expected texts need no variants. DataHolder is reset and midRun() is set up again after the earlier run is stored, so each writer starts from the same memory, and what it stores should not depend on what the file held before. The present row that saves a game and then wins the level stays, because there both writers work on the same run.

The earlier run needs values that cannot be mistaken for the expected ones. Level 7, score 2100, 3 items, target 2500 and direction 1 share nothing with the level 4, score 800, 1 item, target 1000 and direction 2 of midRun(), and nothing with the program-start values. The board text "4,5," also differs from the boards the rows save. If a writer misses a key that load() reads, the old value appears in the failure text.

The setup can also go wrong silently. If the earlier run were not stored, the failed-level row would be back to proving nothing. I therefore read the store once before the writer runs and assert that conti and win are what that store should give: both false for the empty one, only conti for the saved game, only win for the won level. DataHolder is reset afterwards, so this extra load() leaves nothing in the run fields for the writer to pick up.

Each pairing of a store and a row still gets its own file through the fresh counter, so no pairing sees another's leftovers. The trace names both the writer and the earlier store, because the row alone no longer says which pairing failed. I also put a comment at the failed-level row explaining that its text matches an empty store, so that the earlier runs do not later look redundant. RunStore itself needs no change.

@@ -23,6 +23,14 @@
                std::to_string(DataHolder::moveType) + (DataHolder::conti ? ", continued \"" + DataHolder::save_str + "\"" : "") +
                (DataHolder::win ? ", won" : "");
     }
+    // An older run in the middle of level 7, with no value in common with midRun().
+    static void earlierRun() {
+        DataHolder::level = 7;
+        DataHolder::score = 2100;
+        DataHolder::change = 3;
+        DataHolder::lv_ms = 2500;
+        DataHolder::moveType = 1;
+    }
     // A run in the middle of level 4.
     static void midRun() {
         DataHolder::level = 4;
@@ -31,6 +39,14 @@
         DataHolder::lv_ms = 1000;
         DataHolder::moveType = 2;
     }
+};
+
+// What the store holds before the writer under test runs, and the flags that reading it gives.
+struct EarlierStore {
+    const char* what;
+    std::function<void(eng::Settings&)> write;
+    bool conti;
+    bool win;
 };
 
 struct ReadBackCase {
@@ -45,22 +61,38 @@
          "level 4, score 800, change 1, target 1000, direction 2, continued \"1,2,3,\""},
         {"a won level", [](eng::Settings& s) { RunStore::recordWin(s); },
          "level 5, score 800, change 2, target 1002, direction 0, won"},
+        // An empty store reads back the same, so this row proves the reset only over an earlier run.
         {"a failed level", [](eng::Settings& s) { RunStore::resetRun(s); }, "level 1, score 0, change 2, target 0, direction 0"},
         {"a saved game, then the level won", [](eng::Settings& s) { RunStore::saveGame(s, "1,"); RunStore::recordWin(s); },
          "level 5, score 800, change 2, target 1002, direction 0, won"},
     };
+    const std::vector<EarlierStore> stores = {
+        {"an empty store", [](eng::Settings&) {}, false, false},
+        {"an earlier saved game", [](eng::Settings& s) { RunStore::saveGame(s, "4,5,"); }, true, false},
+        {"an earlier won level", [](eng::Settings& s) { RunStore::recordWin(s); }, false, true},
+    };
     int fresh = 0;
-    for (const ReadBackCase& k : table) {
-        SCOPED_TRACE(k.what);
-        const std::string file = (dataFolder() / ("run-" + std::to_string(++fresh) + ".db")).string();
-        ASSERT_TRUE(eng::Settings::instance().open(file));
-        gametest::resetDataHolder();
-        midRun();
-        k.write(eng::Settings::instance());
-        // The app ends; the next start begins from the program-start values.
-        gametest::resetDataHolder();
-        RunStore::load(eng::Settings::instance());
-        EXPECT_EQ(run(), k.readBack);
+    for (const EarlierStore& e : stores) {
+        for (const ReadBackCase& k : table) {
+            SCOPED_TRACE(std::string(k.what) + ", over " + e.what);
+            const std::string file = (dataFolder() / ("run-" + std::to_string(++fresh) + ".db")).string();
+            ASSERT_TRUE(eng::Settings::instance().open(file));
+            gametest::resetDataHolder();
+            earlierRun();
+            e.write(eng::Settings::instance());
+            // The earlier run must really be stored, or the writer has nothing to replace.
+            gametest::resetDataHolder();
+            RunStore::load(eng::Settings::instance());
+            ASSERT_EQ(DataHolder::conti, e.conti);
+            ASSERT_EQ(DataHolder::win, e.win);
+            gametest::resetDataHolder();
+            midRun();
+            k.write(eng::Settings::instance());
+            // The app ends; the next start begins from the program-start values.
+            gametest::resetDataHolder();
+            RunStore::load(eng::Settings::instance());
+            EXPECT_EQ(run(), k.readBack);
+        }
     }
 }
 
